The scene loading tests check most loader rules from one side only. They show a loader being held back, but rarely that the same rule leaves a different loader alone, or that loading goes ahead when the condition doesn't apply. A rule that became too broad could pass unnoticed. Please cover the other side for once-per-run and once-per-install loaders sharing a scene, a loader waiting for a missing object, and a benchmark not meant for VR. The delayed load should also be checked at normal and fast game speed, and existing checks must stay as strict.

The loader rules tested here are conditions that hold a load back: a key already used in this run, a flag already stored for this installation, an object that already exists, a benchmark that isn't due. A test showing only the refusal accepts a condition that refuses too much. So I want each of these rules to have a case in which a load is allowed, or is refused for a different reason than the one tested so far.

The test of the automatic once-per-run key uses a scene with `provedPouzeJednou` set and the list `"B"`, `"<current>"`. That list is useful for a second question, because it leads back to the scene it started from and creates a new copy of the loader. The used keys sit in `NactiScenu::provedPouzeJednouProvedeno`, which belongs to the class and is cleared by `NovyBeh`, so the new copy should still be refused. A loader with another name should not be, because the loader's name is part of the automatic key.

I plan to test both in one scene with two loaders, `"Loader"` and `"Druhy"`, that have identical settings. After the first `Proved` and one frame, the scenes asked for are `B`, `A`. A second `Proved` on the reloaded `"Loader"` must leave that list as it is. Then `Proved` on `"Druhy"` must extend it to `B`, `A`, `B`, `A`. If the rule were tied to the object, the middle check would fail, and if it were tied only to the scene list, the last one would.

The once-per-install rule has the same gap. Its flag is stored under the scene's name and the loader's name, so two loaders in scene `"A"` should use `"A_Loader"` and `"A_Druhy"`. I store `"A_Loader"` as 1 before booting, which stands for an installation where that loader has already had its first load. `"Druhy"` must still go to `"Tutorial"` and store its own flag, and in the next run `"Loader"` must go to `"B"`.

Writing the flag directly is better here than making a first run to produce it, because it keeps the two loaders apart: nothing that `"Loader"` does earlier can affect what `"Druhy"` sees. `SetInt` returns a `Status`, so I check it with `EXPECT_TRUE`. A failed write then shows up where it happens and not as a puzzling wrong scene later.

For the benchmark, `KvalitaSystem` documents that it is due either with no VR mode and no headset present, or with `benchmark.VR` on. The case worth adding is an active benchmark with `"VR": false` while the mode is `OculusRift`. The boot must reach `"Menu"` after two frames, and `"benchmarkProveden"` must still read 0. The second check matters as much as the first, because a flag stored too early would cost the player the benchmark on a later start outside VR.

I leave `VR_System` off the system object in that case, so that the mode set by the test is not replaced during the boot. I also step two further frames and check the scene again, since a benchmark load arriving late would otherwise escape the test. I avoid the Oculus Go mode, because its rule also depends on the Gear VR extension and the result would then rest on a second condition.

The test of a loader waiting for a missing object places an object with the awaited name next to it and expects no load. The complement is the same loader beside an object with another name, `"Jiny"`. With the list `["B"]`, `Proved` followed by one frame must give exactly one requested scene, `B`, and make it active. This rules out a check that treats any other object in the scene as the awaited one. I make it a separate test, because the name of the present one speaks only of the loader staying.

The delayed load is checked only with `SetTimeScale(0.f)`. That proves the wait can end while the game is paused, but it says nothing about normal or fast game time. A loader that used real time only during a pause and game time otherwise would pass today. With a 0.5 s delay and a scale of 4, a wait in game time would be over after 0.125 s, so `"B"` would already be active at the 0.4 s check.

So I run the same two checks at the scales 0, 1 and 4, starting a new run for each. The expected result is the same in every row: `"A"` after 0.4 s and `"B"` after 0.6 s. Scale 1 alone would not be enough, because real and game time then advance together. The time scale is global and survives scene loads, so it goes back to 1 at the end of each row. Otherwise a later boot would start with the scale of the previous row, and a later test with that of the last one. Each check prints its scale, because a failure inside a loop is hard to place without it.

Several of these cases need the order of the requested scenes. The test of a scene opened on its own already collects it with a loop over `log.Lines()` that keeps the lines starting with `"Nacitam scenu: "`. Copying that loop into two more tests would be the wrong way to get it, so I move it into the fixture as `Nacitane`. It returns the scene names without the prefix, which makes the expected lists short and easy to compare.

That test doesn't become weaker. For the line `"Nacitam scenu: InitMenu"` the loop keeps the whole text today, while `Nacitane` gives `"InitMenu"`, and only after the same test of the start of the line. The expected list becomes `InitMenu`, `InitLevel`, `Level` in the same order, so any difference that fails today still fails. The separate count of 3 stays too, since it also covers entries that hold the text further inside.

The lookup needs a small extension, because `Loader()` always finds the object called `"Loader"`. I give it a name parameter with that value as the default, so the present calls mean the same as before. It still looks the object up on every call, which the reload case depends on: the first `"Loader"` is gone after the frame, and a kept reference would be stale. A helper that writes both loaders from one settings text guarantees that they differ in nothing but their names.

All of this expects behaviour that the headers and the present checks already describe, so no game code should have to change. The one point I infer is that a load from the list logs its lines in the same form for every loader, which is probably so, because the test of a scene opened on its own compares those lines exactly. I don't extend the order check to the one-time scene or to the next scene in build order, where the wording of the log still has to be checked. In the once-per-install case the active scene is sufficient.

@@ -43,7 +43,27 @@
     }
     // Looks the loader up on each call, since loading a scene replaces the object. A reference
     // kept across a scene change would be stale.
-    NactiScenu& Loader() { return *pf::Find("Loader")->GetComponent<NactiScenu>(); }
+    NactiScenu& Loader(const char* jmeno = "Loader") {
+        return *pf::Find(jmeno)->GetComponent<NactiScenu>();
+    }
+    // Scene "A" with two loaders, "Loader" and "Druhy", that differ only in their names.
+    void ZapisDvaLoadery(const std::string& nastaveni) {
+        ZapisA(nastaveni, R"(, {"name": "Druhy", "components": [{"type": "NactiScenu", "settings": {)" +
+                              nastaveni + "}}]}");
+    }
+    // The names of the scenes asked for while `log` was collecting, in order.
+    static std::vector<std::string> Nacitane(const pf::LogCapture& log) {
+        const std::string zacatek = "Nacitam scenu: ";
+        std::vector<std::string> sceny;
+        for (const std::string& radek : log.Lines()) {
+            // rfind with position 0 tests only the start of the line, so messages that merely
+            // contain the text are left out.
+            if (radek.rfind(zacatek, 0) == 0) {
+                sceny.push_back(radek.substr(zacatek.size()));
+            }
+        }
+        return sceny;
+    }
 };
 
 TEST_F(SceneLoadingTest, BootReachesTheMenuTwoFramesAfterTheDecision) {
@@ -103,6 +123,20 @@
     EXPECT_EQ(Aktivni(), "Menu");  // run once: not due any more
 }
 
+TEST_F(SceneLoadingTest, ABenchmarkNotMeantForVRLeavesTheBootLoadAlone) {
+    // Without VR_System on the system object the stored mode stays as set.
+    ZapisBoot(R"({"name": "SYSTEM", "components": [{"type": "SystemManager"}, {"type": "PlatformyManager"},
+        {"type": "KvalitaSystem", "settings": {"benchmark": {"aktivni": true, "VR": false}}}, {"type": "NactiScenuInit"}]})");
+    VR_System::vr = VR_System::VR::OculusRift;
+    Spust();
+    scenario->Step(2);
+    EXPECT_EQ(Aktivni(), "Menu");
+    scenario->Step(2);  // a benchmark load that came late would show here
+    EXPECT_EQ(Aktivni(), "Menu");
+    // It hasn't run, so it must not be recorded as done.
+    EXPECT_EQ(pf::Prefs().GetInt("benchmarkProveden"), 0);
+}
+
 TEST_F(SceneLoadingTest, AnAutomaticOncePerRunKeyRunsOnceUntilARestart) {
     ZapisBoot();
     ZapisA(R"("provedPouzeJednou": true, "scenaNactena": ["B", "<current>"])");
@@ -149,6 +183,42 @@
     EXPECT_EQ(Aktivni(), "B");
 }
 
+TEST_F(SceneLoadingTest, AUsedOncePerRunKeyHoldsBackAReloadedCopyButNoOtherLoader) {
+    ZapisBoot();
+    ZapisDvaLoadery(R"("provedPouzeJednou": true, "scenaNactena": ["B", "<current>"])");
+    Spust("A");
+    pf::LogCapture log;
+    Loader().Proved();
+    scenario->Step(1);
+    EXPECT_EQ(Nacitane(log), (std::vector<std::string>{"B", "A"}));
+    // "A" was loaded again, so this is a new object. It makes the same key and finds it used.
+    Loader().Proved();
+    scenario->Step(1);
+    EXPECT_EQ(Nacitane(log), (std::vector<std::string>{"B", "A"}));
+    // The other loader's name gives it a key of its own.
+    Loader("Druhy").Proved();
+    scenario->Step(1);
+    EXPECT_EQ(Nacitane(log), (std::vector<std::string>{"B", "A", "B", "A"}));
+}
+
+TEST_F(SceneLoadingTest, AOncePerInstallFlagCountsForItsOwnLoaderOnly) {
+    ZapisBoot();
+    ZapisDvaLoadery(R"("nactiJednou": {"aktivni": true}, "scenaNactena": ["B"])");
+    // An installation where "Loader" has already had its first load and "Druhy" hasn't.
+    EXPECT_TRUE(pf::Prefs().SetInt("A_Loader", 1));
+    Spust("A");
+    Loader("Druhy").Proved();
+    scenario->Step(1);
+    EXPECT_EQ(Aktivni(), "Tutorial");
+    EXPECT_EQ(pf::Prefs().GetInt("A_Druhy"), 1);
+
+    NovyBeh();
+    Spust("A");
+    Loader().Proved();
+    scenario->Step(1);
+    EXPECT_EQ(Aktivni(), "B");
+}
+
 TEST_F(SceneLoadingTest, TheNextSceneOfTheLastSceneIsTheLastSceneSetting) {
     ZapisBoot();
     // This replaces the empty "B" from ZapisBoot. The list is left empty in both loaders, so the
@@ -167,6 +237,18 @@
     EXPECT_EQ(Aktivni(), "Menu");
 }
 
+TEST_F(SceneLoadingTest, ALoaderWaitingForAMissingObjectLoadsBesideOtherObjects) {
+    ZapisBoot();
+    // "Jiny" isn't the name the loader waits for, so it must not hold the load back.
+    ZapisA(R"("provedPouzeKdyzChybi": true, "scenaNactena": ["B"])", R"(, {"name": "Jiny"})");
+    Spust("A");
+    pf::LogCapture log;
+    Loader().Proved();
+    scenario->Step(1);
+    EXPECT_EQ(Nacitane(log), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Aktivni(), "B");
+}
+
 TEST_F(SceneLoadingTest, ALoaderWaitingForAMissingObjectStaysWhileItExists) {
     ZapisBoot();
     // The second object carries the name the loader waits for by default. While it exists, the
@@ -183,18 +265,22 @@
 TEST_F(SceneLoadingTest, ADelayedLoadWaitsRealTimeEvenWhilePaused) {
     ZapisBoot();
     ZapisA(R"("provedSeSpozdenim": true, "casSpozdeni": 0.5, "scenaNactena": ["B"])");
-    Spust("A");
-    pf::Time::SetTimeScale(0.f);
-    Loader().Proved();
-    // 0.4 s is short of the 0.5 s delay and the next step brings it to 0.6 s. With game time
-    // stopped, only a wait in real time can end.
-    scenario->StepSeconds(0.4);
-    EXPECT_EQ(Aktivni(), "A");
-    scenario->StepSeconds(0.2);
-    EXPECT_EQ(Aktivni(), "B");
-    // This fixture doesn't reset the time scale, so the test has to. The line is reached after a
-    // failed check too, because EXPECT doesn't stop the test.
-    pf::Time::SetTimeScale(1.f);
+    for (const float meritko : {0.f, 1.f, 4.f}) {
+        NovyBeh();
+        Spust("A");
+        pf::Time::SetTimeScale(meritko);
+        Loader().Proved();
+        // 0.4 s is short of the 0.5 s delay and the next step brings it to 0.6 s. With game time
+        // stopped, only a wait in real time can end. At scale 4 a wait in game time would be over
+        // after 0.125 s, before the first check.
+        scenario->StepSeconds(0.4);
+        EXPECT_EQ(Aktivni(), "A") << "time scale " << meritko;
+        scenario->StepSeconds(0.2);
+        EXPECT_EQ(Aktivni(), "B") << "time scale " << meritko;
+        // This fixture doesn't reset the time scale, so each row has to. The line is reached after
+        // a failed check too, because EXPECT doesn't stop the test.
+        pf::Time::SetTimeScale(1.f);
+    }
 }
 
 TEST_F(SceneLoadingTest, ASceneOpenedOnItsOwnLoadsTheStandInsAndItselfWithoutLooping) {
@@ -221,18 +307,8 @@
     scenario->Step(30);
     EXPECT_EQ(Aktivni(), "Level");
     EXPECT_EQ(log.Count("Nacitam scenu: "), 3);
-    const auto& radky = log.Lines();
-    std::vector<std::string> nacteni;
-    for (const auto& r : radky) {
-        // rfind with position 0 tests only the start of the line, so messages that merely contain
-        // the text are left out. The list then checks the order of the loads, which the count
-        // alone can't.
-        if (r.rfind("Nacitam scenu: ", 0) == 0) {
-            nacteni.push_back(r);
-        }
-    }
-    EXPECT_EQ(nacteni, (std::vector<std::string>{"Nacitam scenu: InitMenu", "Nacitam scenu: InitLevel",
-                                                 "Nacitam scenu: Level"}));
+    // The list checks the order of the loads, which the count alone can't.
+    EXPECT_EQ(Nacitane(log), (std::vector<std::string>{"InitMenu", "InitLevel", "Level"}));
     EXPECT_EQ(log.Count("Level: hraji"), 1);  // the first copy was replaced before its first enable
     EXPECT_TRUE(log.Contains("SM: NactiScenuInit chybi"));
     EXPECT_FALSE(NactiScenuInit::init);
